draw-model says too little about a faulty model file. A failed load omits the system's reason, trailing bytes are ignored silently, and triangles whose corners name no vertex still count as drawn. Report these so a wrong picture can be traced to its file.

On a failed load the program prints `Z3D_FileResultText(loaded)`, which is only the short text for the result. For a model file without read permission that gives "cannot open", and the user has to guess why. The engine also offers `Z3D_FileReason`, which starts with the same text and, for a failure of the system, adds the reason: "cannot open: Permission denied". The start of the message and exit code 3 stay the same, so switching to it only adds information.

A successful load can hide something too. The engine takes the records that the header counts and reads past whatever follows them; `Z3D_FileExtraBytes` says how much that was. Those bytes may be harmless padding, but they may also mean that the header's counts are too small, so a note on stderr is right and a refusal is not. I read the value straight after the load, because it describes the last successful load.

The closing line prints `model.PolyCount` as the number of triangles drawn. The engine does not fill a triangle with a corner outside 0..PointCount-1, so that number is too high for such a model. With 8 points and 12 triangles, one of which has `P2` equal to 8, the program now reports 12 triangles drawn. It will report 11, and stderr will say that 1 of 12 was skipped. I check the corner indices in the program itself, because `Z3D_DrawModel` returns no count. Triangles that turn edge-on at the chosen angle still count as drawn: they depend on the view and are not a fault in the file.

The picture is still saved and the exit code stays 0 in both warning cases, and both warnings go to stderr, so a script that reads stdout sees the usual single line. For a sound model that line is unchanged. A test should pin down the corner bounds: an index of -1 or `PointCount` is reported, while `PointCount - 1` is not. It should also load a model with a few bytes appended and expect that byte count on stderr.

@@ -31,8 +31,14 @@
     const Z3D_FileResult loaded = Z3D_LoadModelChecked(argv[1], model, points, triangles, 256);
     if (loaded != Z3D_FileOK) {
         std::fprintf(stderr, "draw-model: cannot read %s: %s\n", argv[1],
-                     Z3D_FileResultText(loaded));
+                     Z3D_FileReason(loaded));
         return 3;
+    }
+    // The load takes the records the header counts; more bytes may mean the counts are wrong.
+    const unsigned long long extra = Z3D_FileExtraBytes();
+    if (extra != 0) {
+        std::fprintf(stderr, "draw-model: %s: ignored %llu bytes after the last record\n", argv[1],
+                     extra);
     }
 
     SDL_Surface* picture =
@@ -63,6 +69,18 @@
         std::fprintf(stderr, "draw-model: cannot write %s: %s\n", argv[2], SDL_GetError());
         return 5;
     }
-    std::printf("%s: %d triangles drawn at %d degrees\n", argv[2], model.PolyCount, angle);
+    // The engine skips a triangle with a corner that names no vertex and reports nothing.
+    const auto namesVertex = [](int p) { return p >= 0 && p < model.PointCount; };
+    int skipped = 0;
+    for (int i = 0; i < model.PolyCount; ++i) {
+        const DeltaList3D& tri = triangles[i];
+        if (!namesVertex(tri.P1) || !namesVertex(tri.P2) || !namesVertex(tri.P3)) ++skipped;
+    }
+    if (skipped != 0) {
+        std::fprintf(stderr, "draw-model: %s: %d of %d triangles skipped: a corner names no vertex\n",
+                     argv[1], skipped, model.PolyCount);
+    }
+    std::printf("%s: %d triangles drawn at %d degrees\n", argv[2], model.PolyCount - skipped,
+                angle);
     return 0;
 }
